Transfers through an attached shared buffer are tested on the in-memory device only, and only in the writing direction. A file device or a fault-injecting device could put shared data at the wrong byte offset, run past the buffer or miss an injected fault, and no test would notice. Cover shared reads and writes on the memory, file and fault devices: the bytes carried, the buffer's bounds, clipping at the device's end, refusal on a read-only file, aligned and unaligned buffer offsets, and a buffer that is a window of a larger block.

The existing shared-buffer check attaches a buffer to `mem`, writes two blocks from byte offset 1024, sees eight blocks from the same offset refused, and then compares `mem->data()[0]` with 0x5A. That pins down the refusal and one byte of the medium. It says nothing about the other 1023 bytes of the two blocks, nothing about `readShared`, and nothing about another device, although the test belongs to the `FileBlockDev` group.

This matters because each device class declares its own `readShared`, `writeShared` and `attachSharedBuffer`. `SharedBufferHelper` is meant to serve them through their plain transfers, so the device implementations are probably one-line calls, but a swapped argument or a call on the wrong device in one of them would not show up in the memory device's test. For that reason I want the same expectations to run against `MemBlockDev`, `FaultBlockDev` and `FileBlockDev`.

A function that takes a `Ref<BlockDev>` is the natural form, because every call it needs is on that interface. Copying the block of checks once per device would work too, but the copies would drift apart. A parameterized fixture is heavier than three calls deserve. `checkSharedTransfers` also takes a short kind name for `SCOPED_TRACE`, so that a failure says which device it came from, and it asserts the device first, because `FileBlockDev::create` returns null when the path cannot be opened.

The buffer content has to reveal a wrong offset, so a uniform fill is not enough. I use `u8(i * 7 + i / 512)`, which shifts the sequence by one for each block. For example, `writeShared(2, 6, 1024)` must put the byte at buffer offset 1024 at the start of block 2, and that byte is 2. If a device ignored the byte offset, block 2 would start with the byte from offset 0, which is 0, and the comparison of all 3072 bytes would fail.

The bounds need both sides of the limit. In a buffer of 4096 bytes, six blocks from offset 1024 end exactly at the last byte and must be done, while seven blocks end at 4608 and must give 0. The present check asks for eight blocks, which would end at 5120, so a limit that is one block too generous would pass it. The same seven-block request is made as a read, and a read before any buffer is attached must give 0 as well.

For the reading direction I overwrite the buffer with 0xEE and call `readShared(2, 3, 512)`. The three blocks must match what was sent from offset 1024, and the bytes at 511 and 2048 must still be 0xEE. Using a different offset for the read than for the write means that an offset ignored in both directions cannot cancel itself out.

The clipping test already shows that a plain read of block 9 gives 0xAB and that a write through `ro` gives 0. I add the shared counterparts beside those. `readShared(9, 2, 512)` on the writable device must return 1, put 0xAB at offset 512 and leave 0xCD at offset 1024, where the clipped second block would have gone. A shared write of two blocks at 9 is clipped to one in the same way.

On the read-only device, `writeShared(0, 1, 0)` must give 0, just like the plain write. A shared read there has to keep working, so I read block 9 back to offset 512. That position held 0xAB from the earlier read and must now hold 0xCD, the value the writable device has just written. This also shows that the second device sees the first one's shared write.

A file device has one more distinction: a buffer address can be aligned for a direct transfer or not. In the direct-and-cached test the page-aligned `pm` is already at hand, so I attach it and run shared transfers at byte offsets 0 and 512. Each round writes eight blocks with its own value, 0xD0 or 0xD1, zeroes the buffer and reads nine blocks back. The ninth block must still be 0xC3, because the earlier lines show 0xC3 in sectors 8 and 15, which the shared writes do not touch. The largest span ends at 5120, well within the 17 blocks the test already handles.

`PMem::createWindow` promises that a device given a window counts byte offsets from the window's start. I test that with a window of 2048 bytes at 1024 in a 4096-byte block. Four blocks from offset 512 would end at 3584 of the block, which is inside the block but past the window, so they must be refused. Three blocks fit and must fill bytes 1536 to 3071, with the neighbours at 1535 and 3072 unchanged. A window that would end at 5120 must come back null.

The fault test needs its shared half too, since a wrapper that passed shared transfers straight to its inner device would bypass the faults. At the end of that test, block 5 is unreadable, block 20 is unwritable and transfers are limited to three blocks. Shared transfers must therefore stop after 1, 3 and 1 blocks in the three cases I choose. After `healAll` and with the limit at 0, the same two-block requests must complete, which shows that the short counts came from the faults. I place this after the counter checks so that their expected values stay valid, and I do not assert counters for shared transfers, because the interface does not spell out how those are counted.

I leave out a byte offset close to the 32-bit limit. It is a reasonable case, but how `window` computes the end still has to be checked before I pin a result to it. No new include is needed: the vectors, `Mem`, `PMem` and the device classes are already used here, and the existing checks keep their values and order.

@@ -19,6 +19,34 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Shared-buffer transfers of a device of 16 blocks carry the bytes at the byte
+// offset given, both ways, up to the end of the buffer and not past it.
+void checkSharedTransfers(const char* kind, const Ref<BlockDev>& dev) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dev);
+    Ref<PMem> pm = PMem::create(4096);
+    ASSERT_TRUE(pm);
+    for (u32 i = 0; i < 4096; ++i) pm->data()[i] = u8(i * 7 + i / 512);
+    const std::vector<u8> sent(pm->data(), pm->data() + 4096);
+    EXPECT_EQ(dev->readShared(2, 1, 0), 0u);  // nothing attached
+    ASSERT_TRUE(dev->attachSharedBuffer(pm));
+    EXPECT_EQ(dev->writeShared(2, 6, 1024), 6u);  // up to the buffer's last byte
+    EXPECT_EQ(dev->writeShared(2, 7, 1024), 0u);  // one block past it
+    std::vector<u8> got(6 * 512);
+    EXPECT_EQ(dev->read(2, 6, got.data()), 6u);
+    EXPECT_EQ(Mem::compare(got.data(), sent.data() + 1024, got.size()), 0);
+    Mem::fill(pm->data(), 4096, 0xEE);
+    EXPECT_EQ(dev->readShared(2, 7, 1024), 0u);
+    EXPECT_EQ(dev->readShared(2, 3, 512), 3u);
+    EXPECT_EQ(pm->data()[511], 0xEE);
+    EXPECT_EQ(Mem::compare(pm->data() + 512, sent.data() + 1024, 3 * 512), 0);
+    EXPECT_EQ(pm->data()[4 * 512], 0xEE);
+}
+
+}  // namespace
+
 TEST(FileBlockDev, ClipsAtEndAndRefusesWritesWhenReadOnly) {
     TempDir dir;
     std::string img = dir.file("d.img");
@@ -32,8 +60,20 @@
     EXPECT_EQ(rw->read(10, 1, buf.data()), 0u);
     EXPECT_EQ(rw->read(9, 1, buf.data()), 1u);
     EXPECT_EQ(buf[0], 0xAB);
+    Ref<PMem> pm = PMem::create(4 * 512);
+    ASSERT_TRUE(pm);
+    Mem::fill(pm->data(), 4 * 512, 0xCD);
+    ASSERT_TRUE(rw->attachSharedBuffer(pm));
+    EXPECT_EQ(rw->readShared(9, 2, 512), 1u);
+    EXPECT_EQ(pm->data()[512], 0xAB);
+    EXPECT_EQ(pm->data()[1024], 0xCD);  // the clipped block's place
+    EXPECT_EQ(rw->writeShared(9, 2, 1024), 1u);
     Ref<FileBlockDev> ro = FileBlockDev::create(img, false);
     EXPECT_EQ(ro->write(0, 1, buf.data()), 0u);
+    ASSERT_TRUE(ro->attachSharedBuffer(pm));
+    EXPECT_EQ(ro->writeShared(0, 1, 0), 0u);
+    EXPECT_EQ(ro->readShared(9, 1, 512), 1u);
+    EXPECT_EQ(pm->data()[512], 0xCD);
     u8 id[512];
     EXPECT_EQ(ro->read(BlockDev::IDENTIFY_LBA, 1, id), 1u);
     EXPECT_EQ(getLE16(id + 6), 16u);
@@ -50,6 +90,11 @@
     EXPECT_EQ(mem->writeShared(0, 2, 1024), 2u);
     EXPECT_EQ(mem->writeShared(0, 8, 1024), 0u);  // would run past the buffer
     EXPECT_EQ(mem->data()[0], 0x5A);
+    checkSharedTransfers("memory", MemBlockDev::create(16));
+    checkSharedTransfers("faults", FaultBlockDev::create(MemBlockDev::create(16)));
+    TempDir dir;
+    ASSERT_TRUE(makeSparseFile(dir.file("d.img"), 16 * 512));
+    checkSharedTransfers("file", FileBlockDev::create(dir.file("d.img"), true));
 }
 
 // Aligned transfers bypass the page cache and the rest go through it: what
@@ -84,6 +129,19 @@
         EXPECT_EQ(dev->read(15, 2, odd.data() + 1), 2u);
         EXPECT_EQ(odd[1], 0xC3);
         EXPECT_EQ(odd[1 + 512], u8(16 * 512 * 7 + 16));
+        // shared transfers, at an aligned place of the buffer and at one that is not
+        ASSERT_TRUE(dev->attachSharedBuffer(pm));
+        for (u32 byteOffset : {0u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "byte offset " << byteOffset);
+            const u8 mark = u8(0xD0 + byteOffset / 512);
+            Mem::fill(pm->data() + byteOffset, 8 * 512, mark);
+            EXPECT_EQ(dev->writeShared(0, 8, byteOffset), 8u);
+            Mem::zero(pm->data(), 17 * 512);
+            EXPECT_EQ(dev->readShared(0, 9, byteOffset), 9u);
+            EXPECT_EQ(pm->data()[byteOffset], mark);
+            EXPECT_EQ(pm->data()[byteOffset + 8 * 512 - 1], mark);
+            EXPECT_EQ(pm->data()[byteOffset + 8 * 512], 0xC3);
+        }
         dev = nullptr;
         unlink(img.c_str());
     }
@@ -265,6 +323,26 @@
     EXPECT_TRUE(PMem::create(16384));
 }
 
+// A device given a window of a block counts its byte offsets from the window's
+// start and stays inside the window, though the block goes on past it.
+TEST(PMem, WindowBoundsSharedTransfers) {
+    Ref<PMem> pm = PMem::create(4096);
+    ASSERT_TRUE(pm);
+    Mem::fill(pm->data(), 4096, 0x11);
+    EXPECT_FALSE(PMem::createWindow(pm, 3072, 2048));  // past the block's end
+    Ref<PMem> window = PMem::createWindow(pm, 1024, 2048);
+    ASSERT_TRUE(window);
+    Ref<MemBlockDev> mem = MemBlockDev::create(16);
+    Mem::fill(mem->data(), 16 * 512, 0x77);
+    ASSERT_TRUE(mem->attachSharedBuffer(window));
+    EXPECT_EQ(mem->readShared(0, 4, 512), 0u);  // inside the block, past the window
+    EXPECT_EQ(mem->readShared(0, 3, 512), 3u);
+    EXPECT_EQ(pm->data()[1535], 0x11);
+    EXPECT_EQ(pm->data()[1536], 0x77);
+    EXPECT_EQ(pm->data()[3071], 0x77);
+    EXPECT_EQ(pm->data()[3072], 0x11);
+}
+
 TEST(FaultBlockDev, FaultsStopTransfersShortAndCount) {
     Ref<FaultBlockDev> d = FaultBlockDev::create(MemBlockDev::create(100));
     std::vector<u8> buf(10 * 512);
@@ -278,6 +356,17 @@
     EXPECT_EQ(d->readCalls(), 3u);
     EXPECT_EQ(d->blocksRead(), 8u);
     EXPECT_EQ(d->writeCalls(), 1u);
+    // shared transfers meet the same faults
+    Ref<PMem> pm = PMem::create(4096);
+    ASSERT_TRUE(pm);
+    ASSERT_TRUE(d->attachSharedBuffer(pm));
+    EXPECT_EQ(d->readShared(4, 2, 0), 1u);
+    EXPECT_EQ(d->readShared(10, 8, 0), 3u);
+    EXPECT_EQ(d->writeShared(19, 2, 512), 1u);
+    d->healAll();
+    d->setShortTransfer(0);
+    EXPECT_EQ(d->readShared(4, 2, 0), 2u);
+    EXPECT_EQ(d->writeShared(19, 2, 512), 2u);
 }
 
 TEST(BlockDevRegistry, OpensPublishedNamesOnly) {
